The value box tests look at the box almost entirely as the first layout and first draw leave it. A box that keeps its old place after the panel is resized would pass, and so would one that comes back misplaced or with an outdated value when the labels option is switched off and on. Please cover the box after such later changes, including selectors without a box or with a hidden one, and a slider that gains a parent. A panel width whose fifth is not a whole number should be covered too. Existing checks stay.

The parameterised suite ValueBoxLayout holds the best description of where the value box belongs. Each BoxCase gives a panel width, a slider size and the rectangle expected for the box, and the test compares getBounds with that rectangle. The weakness is when the comparison happens: the slider gets its size once, is drawn, and is checked. The owner calls setImageArea after every layout of the slider, so a second layout is ordinary use, and the table says nothing about it yet.

The table is the right base for the missing cases, because its expected rectangles do not depend on how the slider reached its size. I can start a knob at a size that no row uses, draw it so that the look-and-feel object is attached, and then give the panel and slider the row's sizes. The same rectangle must come out. That reuses the numbers already agreed on and needs no second table that could drift from the first.

Take the row with panel width 400 and a slider of 124 by 150, which expects {22, 126, 80, 24}. Today the knob only ever has that size, so a box that ignored later changes would still satisfy the check. With the new case the knob begins as 200 by 200 on a panel of width 800, where a fifth of the panel is 160. After the new layout the box has to be 80 wide at x 22. A width left over from the first layout would be 160, and the check would fail.

The order of the calls matters. The panel has to be resized before the slider, because the slider lays out its children when its own bounds change, and the box is measured by the parent at that moment. Resizing the slider first would measure the old panel. I then call setImageArea, as the owner does after a layout, and draw again before checking. The starting size also has to differ from every row, since setBounds with unchanged bounds triggers no layout. A 200 by 200 slider differs from the rows here, and none of the other rows should use that size either.

The labels option deserves the same table. Switching the box off makes the slider drop its label, and switching it on makes a new label that must be laid out again. The rectangle should be the row's rectangle straight away, without waiting for a draw. I check it directly after enableTextBox (true) for that reason: a box that reached its place only at the next draw would be visible in the wrong spot for a moment, and a draw before the check would hide that.

I leave the font out of both new layout cases. The existing test already compares the font height with 0.8 of the box height after a first layout. Whether the font is refreshed on a later resize depends on the look-and-feel's implementation, which would still have to be checked, and I do not want a test to promise something I have not confirmed. Position and size are what a layout clearly owes.

The table also lacks a row that shows how a fractional width is handled. The neighbouring rows use panels of 400 and 570, whose fifths are exactly 80 and 114, so truncation and rounding agree there. A panel of 404 gives 80.8. Truncation yields 80, while rounding would yield 81. The parentless slider's test already expects a cast to int, so the new row expects the same {22, 126, 80, 24} as the row for 400. Since the suite is parameterised, this row also runs through the two new layout cases.

The content of a restored box is a separate question from its place. While the labels are off there is no label to receive updates, so the new one must take its text from the slider's current value. I set 0.25 on a knob with the range 0.0 to 1.0, draw, switch the box off, set 0.75, and switch it on. The text must equal what getTextFromValue gives for 0.75 and must differ from the text for 0.25. Comparing with getTextFromValue avoids fixing the number of decimals, which belongs to the slider. Along the way I check textBoxEnabled in both states, because it is a public member that should agree with what enableTextBox was last told.

The selector whose box is switched off before its first draw is checked once, straight after that draw: no value box and no child components. I add that the slider's own text box position is NoTextBox, so the absence is a setting of the slider and not an accident of timing. Then I give the selector a new size, 212 by 44, and draw it again. Both absence checks must hold a second time, because a later layout must not bring back a box that the owner turned off.

The stepped selector is the opposite situation: it has a box, but the box is invisible. The present check reads isVisible after one draw. I repeat it after a resize to 28 by 19 and another draw. I fetch the box again from getValueBox there, and assert that it is not null, because the header says the slider may replace its value box. A pointer kept from before the second draw could then be stale.

For the slider without a parent, the width is compared with a fifth of the screen's width, the slider bounds are expected to be empty, and then the test ends. I let the same slider join a panel of width 400 and expect a width of 80, then widen the panel to 570 and expect 114. Calling getSliderLayout directly is enough, since it shows that the parent is measured anew at each call. The comment above that test speaks only of the screen, so it has to mention the parent as well.

I avoid the hover fade altogether. It runs on timers and depends on the mouse position, so a check of it would need a running message loop and would be fragile. All the cases here run synchronously: they set sizes, values or the labels option, draw where a draw is needed, and read the result. The existing checks remain as they are, and the program itself needs no change for any of this.

@@ -34,8 +34,41 @@
     EXPECT_FLOAT_EQ (box->getFont().getHeight(), 0.8f * static_cast<float> (c.box.getHeight()));
 }
 
+// A later layout of the panel and the slider places the box like a first one.
+TEST_P (ValueBoxLayout, FollowsALaterLayout)
+{
+    const auto& c = GetParam();
+    SliderOnPanel knob (SliderLAF::outSldr, false, 200, 200, 800);
+    knob.draw();
+
+    knob.panel.setSize (c.panelWidth, knob.panel.getHeight());
+    knob.slider.setBounds (0, 0, c.width, c.height);
+    knob.laf.setImageArea (knob.slider);
+    knob.draw();
+
+    auto* box = knob.laf.getValueBox();
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getBounds(), c.box);
+}
+
+// The labels option brings the box back in its place, before any draw.
+TEST_P (ValueBoxLayout, RestoredInPlaceByTheLabelsOption)
+{
+    const auto& c = GetParam();
+    SliderOnPanel knob (SliderLAF::outSldr, false, c.width, c.height, c.panelWidth);
+    knob.draw();
+    knob.laf.enableTextBox (false);
+    knob.laf.enableTextBox (true);
+
+    auto* box = knob.laf.getValueBox();
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getBounds(), c.box);
+}
+
 INSTANTIATE_TEST_SUITE_P (SliderLAF, ValueBoxLayout,
                           ::testing::Values (BoxCase{400, 124, 150, {22, 126, 80, 24}},
+                                             // a fifth of the panel is 80.8: truncated, not rounded
+                                             BoxCase{404, 124, 150, {22, 126, 80, 24}},
                                              BoxCase{400, 62, 75, {-9, 51, 80, 24}},
                                              BoxCase{400, 423, 87, {171, 63, 80, 24}},
                                              BoxCase{570, 124, 150, {5, 116, 114, 34}},
@@ -82,6 +115,26 @@
     EXPECT_EQ (knob.laf.getValueBox()->getAlpha(), 0.0f);
 }
 
+// A value set while the labels are off is the one the restored box shows.
+TEST (SliderLAFValueBox, RestoredBoxShowsTheValueSetMeanwhile)
+{
+    SliderOnPanel knob (SliderLAF::mixSldr, false, 124, 150);
+    knob.slider.setRange (0.0, 1.0);
+    knob.slider.setValue (0.25, juce::dontSendNotification);
+    knob.draw();
+
+    knob.laf.enableTextBox (false);
+    EXPECT_FALSE (knob.laf.textBoxEnabled);
+    knob.slider.setValue (0.75, juce::dontSendNotification);
+    knob.laf.enableTextBox (true);
+    EXPECT_TRUE (knob.laf.textBoxEnabled);
+
+    auto* box = knob.laf.getValueBox();
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getText(), knob.slider.getTextFromValue (0.75));
+    EXPECT_NE (box->getText(), knob.slider.getTextFromValue (0.25));
+}
+
 // A selector whose box the owner switched off before the first draw never
 // shows one.
 TEST (SliderLAFValueBox, SelectorWithoutBoxHasNone)
@@ -92,6 +145,14 @@
 
     EXPECT_EQ (selector.laf.getValueBox(), nullptr);
     EXPECT_EQ (selector.slider.getNumChildComponents(), 0);
+    EXPECT_EQ (selector.slider.getTextBoxPosition(), juce::Slider::NoTextBox);
+
+    // a later layout does not bring it back
+    selector.slider.setBounds (0, 0, 212, 44);
+    selector.laf.setImageArea (selector.slider);
+    selector.draw();
+    EXPECT_EQ (selector.laf.getValueBox(), nullptr);
+    EXPECT_EQ (selector.slider.getNumChildComponents(), 0);
 }
 
 // A stepped selector hides the box it has.
@@ -103,10 +164,18 @@
     auto* box = selector.laf.getValueBox();
     ASSERT_NE (box, nullptr);
     EXPECT_FALSE (box->isVisible());
+
+    // still hidden after a later layout
+    selector.slider.setBounds (0, 0, 28, 19);
+    selector.laf.setImageArea (selector.slider);
+    selector.draw();
+    ASSERT_NE (selector.laf.getValueBox(), nullptr);
+    EXPECT_FALSE (selector.laf.getValueBox()->isVisible());
 }
 
 // A slider outside any parent measures the box by its screen; without a
-// screen the box is empty and nothing breaks.
+// screen the box is empty and nothing breaks. Once it has a parent, it measures
+// the box by the width the parent has at each layout.
 TEST (SliderLAFValueBox, SliderWithoutParentLaysOutWithoutAScreen)
 {
     SliderLAF laf (SliderLAF::inSldr, false);
@@ -119,6 +188,13 @@
 
     EXPECT_EQ (laf.getSliderLayout (slider).textBoxBounds.getWidth(), static_cast<int> (0.2 * screenWidth));
     EXPECT_TRUE (laf.getSliderLayout (slider).sliderBounds.isEmpty());
+
+    juce::Component panel;
+    panel.setSize (400, 1104);
+    panel.addAndMakeVisible (slider);
+    EXPECT_EQ (laf.getSliderLayout (slider).textBoxBounds.getWidth(), 80);
+    panel.setSize (570, 1104);
+    EXPECT_EQ (laf.getSliderLayout (slider).textBoxBounds.getWidth(), 114);
     slider.setLookAndFeel (nullptr);
 }
 } // namespace
